Many of these buttons send a different command on a right click, but nothing on their face says so. Operators can find those commands only by chance. Please put a small, unobtrusive mark in the top right corner of a button whose right click sends an alternate command whatever state the radio is in, provided the button has room for it. The mark should have the button's normal caption colour, move with the caption when the button is pressed, and leave the caption readable. The commands sent by right clicks, and their order, must stay as they are.

The right-click commands live entirely inside RightPress. It compares the caption with a few literals, walks a local table of id and command pairs, and then tests a handful of ids and ranges before calling Repeat. The painting code knows nothing of this. After the edge is drawn, DrawItem goes straight on to the caption, so a button with id 2703, whose right click sends 2709, looks exactly like a button that has no alternate.

What is missing is therefore a visible hint, and the hint needs an answer to a question that the present code cannot give: does this button have an alternate? The knowledge sits in statements that send as they decide. I need it in a form that DrawItem can ask without sending anything.

The quick way is a second list of ids next to the painting code. I reject that, because the two lists would drift apart as soon as somebody adds a pair to one of them. Instead I move the choice into small lookup functions that return a command or zero. RightPress sends what they return, and the painting only tests for a nonzero result.

There are three lookups, because RightPress treats three groups differently. AlternateByCaption covers "DUAL", "SPLIT", "Cap" and "Ind". AlternateOnce covers the table, whose commands are sent a single time. AlternateRepeated covers the ids that go through Repeat: 2406, 2407, 2410 and 2411, the range 589 to 593, the range 701 to 706, and the range 40034 to 40039. AlwaysHasAlternate combines the three for DrawItem.

Not every right click qualifies. Id 105 sends 6158 only when g_yaesu20 differs from yaesu20::kFt950, id 2494 depends on g_vexa or g_slicemode, and the "CW" caption sends 174 only while g_dual and g_split are both off. I leave these out of the mark. A change of such a global probably does not repaint each button, so a mark computed from them could be stale and promise a command that is not sent. A mark that depends only on the id and the caption cannot go wrong in that way. Those conditional tests stay where they are in RightPress.

The sending order needs care. The five caption tests compare one string with five different literals, so at most one of them can match. Sending the AlternateByCaption result before the "CW" test therefore gives the same single message as today. The table has no id twice, so returning the first match sends the same command that the loop sends. The present comment about the loop finishing after the button is destroyed loses its subject, because the lookup is complete before the send.

For the repeated group, the existing alive test still stands ahead of the lookup. The range 701 to 706 also has a side effect: g_stepb must hold the chosen preset before Repeat sends the first 5044. I keep that block and take only its Repeat call out, so that a single call after the block serves the whole group. With id 703, g_stepb still becomes g_step3 first and 5044 follows. With id 40036, the result is 40052 + 2, which is 40054, as before.

The mark itself is a right-angled triangle of four rows, 4, 3, 2 and 1 pixels wide, flush on its right side. I draw it with FillSolidRect, one row at a time, because that gives exact pixels and does not depend on the pen or brush that is selected in the device context. A glyph in the caption would be simpler to draw, but it would alter the window text that RightPress compares.

Take a button 60 pixels wide and 24 high with id 2703, not pushed. The frame shrinks the rectangle to (1, 1, 59, 23). At present the top right area shows only the face. Under the new code the triangle's right limit is 59 - 3 = 56 and its first row is y = 4, so that row covers x = 52 to 55, and the last row is the single pixel at x = 55, y = 7. This leaves one free column before the two shadow columns at 57 and 58. When the button is pushed, the triangle moves by one pixel right and down, like the caption.

For the colour I take m_offcolor. The system shadow colour would look more discreet, but some buttons have a configurable background colour, and the shadow could disappear against it. The normal caption colour is already meant to be legible on the button. I do not switch to m_oncolor for a lit button, since the mark says something about the right click and nothing about the state.

Small buttons and long captions are the awkward cases. The mark is skipped when the rectangle inside the frame is less than 16 pixels wide or 12 high, because it would then run into the edge or take up most of the face. The settings windows create some buttons only 15 pixels high, and their inner height of 13 still passes. The mark is painted before DrawText, so where a wide caption reaches the corner the letters lie on top.

Callers need no change. The settings windows use SetOnColor and SetOffColor on buttons such as 1508 and 1528, which are in none of the three groups, so those buttons get no mark unless a caption matches. The press-and-hold and menu buttons have their own DrawItem and are unaffected. If the caption of a button changes to or from "DUAL", the mark follows at the next paint, which a changed window text probably causes anyway; that is worth checking.

A test should draw a button with id 2703 and look for m_offcolor at the four pixels of the first row and the one pixel of the last. It should do the same for a repeated id such as 40034 and for the caption "Ind" on an id without an alternate. The negative cases are an ordinary id with an ordinary caption, id 105, and a button whose inner height is 11. A pushed button should show the triangle one pixel further right and down.

The other half of the test concerns the messages, as the lookups now stand between the click and the send. A right press on 2703 must give one 2709, on 2406 one 2412 at once, and on 706 one 5044 with g_stepb equal to g_step6. The first and last ids of each range, 589, 593, 701, 706, 40034 and 40039, deserve a check, since an error there would give both a wrong command and a wrong mark.

@@ -2,7 +2,9 @@
  * Draws a button whose caption takes one of two colours by its state, and turns mouse presses on
  * it into WM_COMMAND messages to its owner. A left press can start a timed repeat or key control
  * 230; a right press picks alternate commands from the caption, the control id and the radio
- * globals. Both kinds of repeat share m_repeatcmd and two timers, which a button release stops.
+ * globals. A button whose right press sends a command whatever those globals hold carries a small
+ * triangle in its top right corner; the same lookups choose the command and the triangle.
+ * Both kinds of repeat share m_repeatcmd and two timers, which a button release stops.
  * Sends are synchronous and may destroy the button, so code that goes on to use it has to test
  * IsWindow first.
  */
@@ -59,6 +61,13 @@
 }  // namespace widgets
 
 namespace {
+
+// The right-click mark: its rows and the pixels of its longest row, its distance from the frame, and
+// the smallest face inside the frame that still has room for it beside the edge.
+constexpr int kMarkSize = 4;
+constexpr int kMarkInset = 3;
+constexpr int kMarkMinWidth = 16;
+constexpr int kMarkMinHeight = 12;
 
 bool InRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
 
@@ -119,6 +128,75 @@
     return InRange(id, 40022, 40031) || InRange(id, 40122, 40130) || InRange(id, 40132, 40142);
 }
 
+// The right-click commands that follow from the control id or the caption alone. A command that also
+// depends on the radio globals is decided in RightPress and gets no mark: a change of those globals
+// need not repaint the button, so its mark could be out of date.
+struct Alternate {
+    int id;
+    int command;
+};
+
+constexpr Alternate kAlternatesOnce[] = {
+    {5192, 5193}, {2703, 2709}, {40032, 5030}, {1407, 1517}, {2636, 2638},
+    {5116, 5117}, {2497, 2498}, {2600, 2610},  {2601, 2611}, {2602, 2612},
+    {2603, 2613}, {560, 1513},  {1514, 1515},  {6113, 6115}, {2408, 2414},
+    {2418, 2419}, {2632, 2634}, {2490, 2491},  {2633, 2635}, {2409, 2415},
+    {126, 6126},  {5067, 5152}, {5225, 5226},  {2643, 2645}, {173, 6133}};
+
+// The command a right press sends a single time; zero when the id has none.
+int AlternateOnce(int id) {
+    for (const Alternate& a : kAlternatesOnce)
+        if (a.id == id) return a.command;
+    return 0;
+}
+
+// The command a right press repeats while it is held; zero when the id has none.
+int AlternateRepeated(int id) {
+    switch (id) {
+        case 2406:
+            return 2412;
+        case 2407:
+            return 2413;
+        case 2410:
+            return 2416;
+        case 2411:
+            return 2417;
+        default:
+            break;
+    }
+    if (InRange(id, 589, 593)) return 598;
+    if (InRange(id, 701, 706)) return 5044;
+    // The six ids map in order: 40034 repeats 40052 and 40039 repeats 40057.
+    if (InRange(id, 40034, 40039)) return 40052 + (id - 40034);
+    return 0;
+}
+
+// The command a right press sends for the caption; zero when the caption has none.
+int AlternateByCaption(const std::string& caption) {
+    if (caption == "DUAL") return 177;
+    if (caption == "SPLIT") return 178;
+    if (caption == "Cap") return 568;
+    if (caption == "Ind") return 570;
+    return 0;
+}
+
+bool AlwaysHasAlternate(int id, const std::string& caption) {
+    return AlternateOnce(id) != 0 || AlternateRepeated(id) != 0 || AlternateByCaption(caption) != 0;
+}
+
+// A right-angled triangle in the top right corner of the face; r is the rectangle inside the frame.
+void DrawAlternateMark(CDC* dc, const CRect& r, bool pushed, COLORREF color) {
+    if (r.Width() < kMarkMinWidth || r.Height() < kMarkMinHeight) return;
+    // The mark moves with the caption when the button is pushed.
+    const int shift = pushed ? 1 : 0;
+    const int right = r.right - kMarkInset + shift;
+    const int top = r.top + kMarkInset + shift;
+    for (int row = 0; row < kMarkSize; ++row) {
+        const int width = kMarkSize - row;
+        dc->FillSolidRect(right - width, top + row, width, 1, color);
+    }
+}
+
 }  // namespace
 
 // CLR_INVALID means no colour of its own: DrawItem then uses the system face brush. Id 105 gets
@@ -169,6 +247,9 @@
     widgets::DrawButtonEdge(dc, r, pushed);
 
     std::string caption = GetWindowTextString();
+    // The mark comes before the caption, so a wide caption stays readable on top of it. It keeps the
+    // normal caption colour in every state, as it tells nothing about the state.
+    if (AlwaysHasAlternate(GetDlgCtrlID(), caption)) DrawAlternateMark(dc, r, pushed, m_offcolor);
     dc->SetBkMode(TRANSPARENT);
     // An empty caption is measured as a space, so the line still has a height. With 22 pixels
     // inside the frame and text 16 high, the text starts (22 - 16) / 2 = 3 below the top.
@@ -284,44 +365,25 @@
     if ((caption == g_rttylabel || caption == g_rttylabel2) && g_rttylabel2.rfind('0', 0) != 0 && !g_dual)
         SendToOwner(175);
     if (!alive()) return;
-    if (caption == "DUAL") SendToOwner(177);
-    if (caption == "SPLIT") SendToOwner(178);
+    const int named = AlternateByCaption(caption);
+    if (named) SendToOwner(named);
     if (caption == "CW" && !g_dual && !g_split) SendToOwner(174);
-    if (caption == "Cap") SendToOwner(568);
-    if (caption == "Ind") SendToOwner(570);
     if (!alive()) return;
 
     // 2. Control ids.
-    struct Alt {
-        int id;
-        int command;
-    };
-    static const Alt sends[] = {{5192, 5193}, {2703, 2709}, {40032, 5030}, {1407, 1517}, {2636, 2638},
-                                {5116, 5117}, {2497, 2498}, {2600, 2610},  {2601, 2611}, {2602, 2612},
-                                {2603, 2613}, {560, 1513},  {1514, 1515},  {6113, 6115}, {2408, 2414},
-                                {2418, 2419}, {2632, 2634}, {2490, 2491},  {2633, 2635}, {2409, 2415},
-                                {126, 6126},  {5067, 5152}, {5225, 5226},  {2643, 2645}, {173, 6133}};
-    // The table is static and id a local copy, so the loop can finish even if a send destroys the
-    // button.
-    for (const Alt& a : sends)
-        if (a.id == id) SendToOwner(a.command);
+    const int once = AlternateOnce(id);
+    if (once) SendToOwner(once);
     if (id == 105 && g_yaesu20 != yaesu20::kFt950) SendToOwner(6158);
     if (id == 2494 && (g_vexa || slicemode::IsNetwork(g_slicemode))) SendToOwner(2619);
     if (!alive()) return;
-    if (id == 2406) Repeat(2412);
-    if (id == 2407) Repeat(2413);
-    if (id == 2410) Repeat(2416);
-    if (id == 2411) Repeat(2417);
-    if (InRange(id, 589, 593)) Repeat(598);
+    const int repeated = AlternateRepeated(id);
     if (InRange(id, 701, 706)) {
         const int presets[6] = {g_step1, g_step2, g_step3, g_step4, g_step5, g_step6};
         // Set before Repeat, which sends the first 5044 at once. Id 703 takes presets[2], which is
         // g_step3.
         g_stepb = presets[id - 701];
-        Repeat(5044);
-    }
-    // The six ids map in order: 40034 repeats 40052 and 40039 repeats 40057.
-    if (InRange(id, 40034, 40039)) Repeat(40052 + (id - 40034));
+    }
+    if (repeated) Repeat(repeated);
     if (!alive()) return;
 
     // 3. Receiver-B mode alternates.
